Scene.cpp spells out the same object setup several times. The thin lens, telecentric and latlong create functions each repeat making a camera and listing it. A render configuration's image and bake tasks are allocated, wrapped and linked separately for a new configuration and for a cloned one. In both of those places the bake task has no owner while the image task is allocated, so it leaks if that allocation throws. Please give each of these setups one home and make sure a failed allocation leaks no task. Callers should get the same cameras, configurations and clones as today.

There are two kinds of repetition here, and one of them hides a real defect. The three camera functions each call `newCamera`, adopt the result, push a handle onto `data_->cameras` and return a typed handle. The two places that build a render configuration, `clone` and `makeRenderConfig`, each allocate a `BakeTaskObject` and an `ImageTaskObject`, wrap them and link the bake task into the image task.

The defect is in the second kind. In `makeRenderConfig`, `bake` is a raw pointer from `new detail::BakeTaskObject()`, and the next line runs `new detail::ImageTaskObject()`. If that second allocation throws `std::bad_alloc`, nothing owns `bake`, because `BakeTask::adopt(bake)` only runs further down. The loop in `clone` has the same gap between `bakeCopy` and `imageCopy`.

Take a scene with one configuration, and suppose the image allocation fails during `clone`. Under the present lines, `bakeCopy` has its single initial reference and no handle, so unwinding passes it by and the object is never destroyed. With the new lines, `config.bake` already holds that reference when `new ImageTaskObject()` runs. Unwinding destroys `config`, the reference is released, and the bake task goes with it.

The smallest fix would be to adopt the bake task earlier in both places. That closes the leak, but it leaves the same delicate order written out twice, and the comment about making the bake link last explains that order in only one of them. I prefer a single `newRenderConfig` that returns a linked pair and knows the scene, so that the ownership rule is stated once and both paths follow it.

`newRenderConfig` deliberately does not push the pair onto a list. The two callers differ there: `makeRenderConfig` has to keep a copy in `data_->configs` and return another, while `clone` moves the finished pair into `copy->configs`. It also leaves the flags and the camera alone, since a new configuration takes them from `options` and the caller, and a cloned one takes them from its source.

The field-by-field copy moves out of `clone` into `copyRenderConfig`. It still copies the two bake settings, `photonMap` and `causticPhotons`, and the seven image settings from `flags` to `brightness`. I considered assigning whole task objects instead, but `Object` deletes its copy operations because it carries the reference count, and a whole copy would also bring over the source's `scene` and `bake` links. Naming the fields keeps those links out of the copy.

The camera lookup needs care, because it is what makes a clone independent. The map from source handles to copied cameras is filled before the configurations are handled, so I pass it in as a const reference. A camera found there is replaced by its copy, and one that is missing leaves the new task with its default camera, exactly as the current condition does. The comment explaining this moves along with the lookup.

For the cameras, `newCamera` becomes `addCamera`, which takes the `SceneData` and does the listing too. The alternative is to keep `newCamera` and put a second helper on top of it, but in this code the returned object is always adopted and listed straight away, so an intermediate step that hands out a raw pointer would serve nobody. The object is now adopted on the line after its allocation, and the raw pointer is used only while the handle lives.

Each public camera function then shrinks to the scene check and one return statement that names its record and its `CameraType`. The explicit constructors of `ThinLensCamera`, `TelecentricCamera` and `LatlongCamera` still run on the result, so the check of the camera kind stays where it is. I know the batch capture code creates cameras through all three functions on a cloned scene, so these signatures must not move.

The order of events inside camera creation also matters. Today the parameters are filled in before the camera is pushed onto the list, and `addCamera` keeps that order: the `memcpy` and `paramSize` come first, then `push_back`. If `push_back` throws, the local handle releases the camera and the list does not hold it, which is also what the current lines do.

Reference counts are the easiest thing to disturb by accident, so I checked them. After `makeRenderConfig` returns and the caller keeps the result, the bake task has three references: the returned pair, the listed pair and the image task's own link. The present lines give three, and the new lines give three as well, because returning `config` from the helper moves its handles or elides the move. In a clone the count is two on both sides, since the pair is moved into the list.

As a concrete check of the copy, take a source configuration with a glossy threshold of 0.2 that renders through the source's first camera. Today the cloned task gets 0.2 and the first camera of the clone. With the new lines, `copyRenderConfig` starts from a fresh pair, writes 0.2 over the default threshold and finds the same copied camera in the map. The `scene` link is the clone's data in both cases, because `clone` passes `copy` to the helper.

The scene link needs no special care beyond that. `ImageTaskObject::scene` is a weak pointer, so setting it inside `newRenderConfig` creates no ownership cycle between the data and the tasks it lists. Passing the `shared_ptr` by const reference lets `data_` and `copy` go in directly.

Tests should pin down what callers can observe. For each camera kind, the returned handle should be owned by the scene, sit last in its list and carry the record's default parameters. For a cloned configuration, the settings should match the source's after they have been changed from their defaults, and its camera should be owned by the clone and not by the source. `refCount` on the bake handle would catch a lost or doubled link. The leak itself needs an allocator that fails on demand, so it is probably best covered by a replaced `operator new` in a separate test program.

@@ -32,9 +32,12 @@
   return ++counter;
 }
 
+// Makes a camera with the default parameters of its kind and lists it in the scene. The scene keeps
+// its own handle, so the camera stays listed when the caller drops the returned one.
 template <typename Record>
-CameraObject* newCamera(CameraType type) {
+Camera addCamera(SceneData& scene, CameraType type) {
   auto* object = new CameraObject();
+  Camera camera = Camera::adopt(object);
   object->type = type;
   // A const object without an initializer compiles only when Record supplies its own values, so
   // the parameters start from the record's defaults and not from indeterminate bytes.
@@ -44,7 +47,48 @@
   // paramSize remembers how much of params is in use.
   std::memcpy(object->params.data(), &defaults, sizeof defaults);
   object->paramSize = sizeof defaults;
-  return object;
+  scene.cameras.push_back(camera);
+  return camera;
+}
+
+// Makes an image task and a bake task with default settings, linked to each other and to the
+// scene. The caller lists the pair in the scene.
+RenderConfigInterface newRenderConfig(const std::shared_ptr<SceneData>& scene) {
+  RenderConfigInterface config;
+  // The bake task has its handle before the image task is allocated, so it is released when that
+  // allocation throws.
+  config.bake = BakeTask::adopt(new BakeTaskObject());
+  auto* image = new ImageTaskObject();
+  config.image = ImageTask::adopt(image);
+  image->bake = config.bake;
+  image->scene = scene;
+  return config;
+}
+
+// Makes a configuration for `scene` with the settings of `source`, which belongs to the scene that
+// `scene` is cloned from. `cameras` maps each source camera handle to its copy.
+RenderConfigInterface copyRenderConfig(const RenderConfigInterface& source,
+                                       const std::unordered_map<const Object*, Camera>& cameras,
+                                       const std::shared_ptr<SceneData>& scene) {
+  RenderConfigInterface config = newRenderConfig(scene);
+  const BakeTaskObject* sourceBake = bakeObject(source.bake);
+  BakeTaskObject* bake = bakeObject(config.bake);
+  bake->photonMap = sourceBake->photonMap;
+  bake->causticPhotons = sourceBake->causticPhotons;
+  const ImageTaskObject* sourceImage = imageObject(source.image);
+  ImageTaskObject* image = imageObject(config.image);
+  image->flags = sourceImage->flags;
+  image->clamping = sourceImage->clamping;
+  image->reconstruction = sourceImage->reconstruction;
+  image->rayTermination = sourceImage->rayTermination;
+  image->glossyThreshold = sourceImage->glossyThreshold;
+  image->lightSampling = sourceImage->lightSampling;
+  image->brightness = sourceImage->brightness;
+  auto found = cameras.find(sourceImage->camera.handle());
+  // Without this lookup the cloned task would share a camera with the source scene. A camera
+  // that is not in the source scene's list has no copy, and the task keeps its default camera.
+  if (found != cameras.end()) image->camera = found->second;
+  return config;
 }
 
 }  // namespace
@@ -95,54 +139,24 @@
   }
   copy->configs.reserve(data_->configs.size());
   for (const RenderConfigInterface& config : data_->configs) {
-    const detail::ImageTaskObject* image = detail::imageObject(config.image);
-    const detail::BakeTaskObject* bake = detail::bakeObject(config.bake);
-    auto* bakeCopy = new detail::BakeTaskObject();
-    bakeCopy->photonMap = bake->photonMap;
-    bakeCopy->causticPhotons = bake->causticPhotons;
-    auto* imageCopy = new detail::ImageTaskObject();
-    imageCopy->flags = image->flags;
-    imageCopy->clamping = image->clamping;
-    imageCopy->reconstruction = image->reconstruction;
-    imageCopy->rayTermination = image->rayTermination;
-    imageCopy->glossyThreshold = image->glossyThreshold;
-    imageCopy->lightSampling = image->lightSampling;
-    imageCopy->brightness = image->brightness;
-    auto found = cameras.find(image->camera.handle());
-    // Without this lookup the cloned task would share a camera with the source scene. A camera
-    // that is not in the source scene's list has no copy, and the task keeps its default camera.
-    if (found != cameras.end()) imageCopy->camera = found->second;
-    imageCopy->scene = copy;
-    RenderConfigInterface made{ImageTask::adopt(imageCopy), BakeTask::adopt(bakeCopy)};
-    // The bake handle exists only after adopt, so this link is made last. The raw pointer is still
-    // usable because `made` holds the image task.
-    imageCopy->bake = made.bake;
-    copy->configs.push_back(std::move(made));
+    copy->configs.push_back(detail::copyRenderConfig(config, cameras, copy));
   }
   return Scene(std::move(copy));
 }
 
 ThinLensCamera Scene::createThinLensCamera() {
   LMNX_CHECK_SCENE();
-  Camera camera = Camera::adopt(detail::newCamera<ThinLensCameraParam>(CameraType::ThinLens));
-  // The scene keeps its own handle, so the camera stays listed when the caller drops the returned
-  // one.
-  data_->cameras.push_back(camera);
-  return ThinLensCamera(camera);
+  return ThinLensCamera(detail::addCamera<ThinLensCameraParam>(*data_, CameraType::ThinLens));
 }
 
 TelecentricCamera Scene::createTelecentricCamera() {
   LMNX_CHECK_SCENE();
-  Camera camera = Camera::adopt(detail::newCamera<TelecentricCameraParam>(CameraType::Telecentric));
-  data_->cameras.push_back(camera);
-  return TelecentricCamera(camera);
+  return TelecentricCamera(detail::addCamera<TelecentricCameraParam>(*data_, CameraType::Telecentric));
 }
 
 LatlongCamera Scene::createLatlongCamera() {
   LMNX_CHECK_SCENE();
-  Camera camera = Camera::adopt(detail::newCamera<LatlongCameraParam>(CameraType::Latlong));
-  data_->cameras.push_back(camera);
-  return LatlongCamera(camera);
+  return LatlongCamera(detail::addCamera<LatlongCameraParam>(*data_, CameraType::Latlong));
 }
 
 // Compares handles, not parameters: a clone's camera with identical settings is not owned by this
@@ -161,13 +175,10 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     options = c.initialOptions;
   }
-  auto* bake = new detail::BakeTaskObject();
-  auto* image = new detail::ImageTaskObject();
+  RenderConfigInterface config = detail::newRenderConfig(data_);
+  detail::ImageTaskObject* image = detail::imageObject(config.image);
   image->flags = Flags<RenderOption>::fromBits(options);
   image->camera = camera;
-  image->scene = data_;
-  RenderConfigInterface config{ImageTask::adopt(image), BakeTask::adopt(bake)};
-  image->bake = config.bake;
   data_->configs.push_back(config);
   return config;
 }
